The menu extension tests promise more than they check. The child search test says "depth first", but its root already bears the searched name, so it never compares a nested match with a later direct child. Dressing starts from items at scale one, so a ratio multiplied onto the old scale would pass. A missing wear point is tried for hats alone, and no test moves an item between pets. Please cover these, along with an untagged item leaving the current accessories alone and a few more display-name boundary cases. The game's behaviour must stay as it is.

These tests are meant to pin down three small contracts: the display form of a name, the child search and the dressing of a pet. Several of the present checks would also pass with a wrong implementation. I want to close those holes using only rules that the declarations already state, because the program itself does not change here.

The clearest hole is in the child search. The root object is called "Point", so searching it for "Point" returns the root at once, whatever order the children are visited in. The search from `a` has one candidate, the inactive `deep`. The second "Point" under the root therefore never competes with `deep`, and a level-by-level search would pass every one of these checks.

The smallest remedy is to reuse the same tree and rename the root after the existing checks. Once `root` is called "Root", a search for "Point" has two candidates: `deep`, nested in the first child, and the later direct child. Depth first must return `deep`, while a level-by-level search would return the direct child. I prefer this to building a second tree, because the objects needed are already there and only the root's name hides the difference.

Two neighbouring rules fit in the same spot. The match is exact, so "point" in lower case must find nothing. The search also goes down only, so looking for "Root" from `a` must give `nullptr` even though its parent now has that name. The transform reset that follows works on the object and not on its name, so the rename does not disturb it.

For display names I add cases where the conditions meet. The most useful one is "catTV". On the original text, T follows a lower-case letter and is split off and lower-cased, while V follows T and has nothing after it, so the result is "cat tV". An implementation that tested V against text already rewritten would see a lower-case t before it and split again. The test's title claims that matching is done on the original text, and this input makes the claim observable.

The other names cover single conditions. "topH" gives "top h", because a capital after a lower-case letter needs nothing behind it. "Hat2Go" gives "Hat 2 go", with two matches side by side. "Hat2" followed by a line break stays unchanged, since a line break does not count as the character a digit needs after it. "Hat_Box" gives "Hat_ box", because an underscore counts as any character before a capital.

The dressing test sets a position and a rotation on each item but leaves its scale at the default of one. With a hat ratio of 1.5, assigning the ratio gives 1.5, and multiplying it onto the old scale also gives 1.5. If the item starts at scale 3, assignment still gives 1.5 while multiplication gives 4.5. One extra line in the loop is enough, because the existing scale check then tells the two apart.

The untagged item is checked for its parent and its position, but not for the static records. Those records hold the accessory last put on of each kind, and an item without a wear tag has no kind. After dressing `plain` I therefore go through the same table again and expect each record to still name the item from its own row. I assert that the record is alive before reading the name, so a cleared record fails the test cleanly and does not dereference a null pointer.

A missing point is tried only for the hat, and only the parent and the warning are looked at. The three kinds have separate point fields, so a mistake in the glasses or moustache branch would go unnoticed. A new test takes a pointer to member for each kind, resets that one point and leaves the other two filled in. The item must keep no parent and stay at (4, 5, 6), which also rules out falling back to another kind's point.

I am deliberately modest about the warning in that test. The exact text for "LooseHat" stays pinned by the existing check. The wording is probably the same for the other kinds, but the contract promises only a warning, so I look for any entry at `LogLevel::Warning`. The `LogCapture` is created inside the loop, after the setup, so a warning from one kind cannot satisfy the check for the next.

The last case is an item that goes from one pet to another, which is a natural thing to happen in a menu where the player changes pets. The stage gives every pet a hat ratio of 1.5, so I set the second pet's ratio to 2. After the move the hat must hang under the second pet's point at local position zero and scale 2. Compounding the two ratios would give 3, and keeping the first pet's ratio would give 1.5. `CurrentHat` must still refer to this hat.

These tests all need a pet whose three points are filled in, and today that setup sits inline in the one dressing test. I move it into a helper on the `MenuExtensions` fixture, which returns the `WearItems` behaviour. Repeating the block in each test would invite a wrong point name in one of the copies. The helper belongs here and not in the shared stage, since the menu fills these points itself before dressing and a stage that filled them in advance could hide a fault there. The existing dressing test then runs on the same pet row and the same points as before.

@@ -29,12 +29,29 @@
         {"Cap\nHat", "Cap\nHat"},  // "any character" excludes the line break
         {"a\n5b", "a\n 5b"},       // ...but a line break is a non-digit
         {"小狗Hat", "小狗 hat"},   // a multi-byte character counts as one character
+        {"topH", "top h"},         // after a lower-case letter a capital needs nothing behind it
+        {"catTV", "cat tV"},       // V follows a capital in the original text, so it is no match
+        {"Hat2Go", "Hat 2 go"},    // two matches side by side
+        {"Hat2\n", "Hat2\n"},      // a line break is not the character a digit needs after it
+        {"Hat_Box", "Hat_ box"},   // any character may stand before a capital
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GameExtensions::SpaceBeforeCapitals(c.in), c.out) << "input: " << c.in;
 }
 
-class MenuExtensions : public MenuStage {};
+class MenuExtensions : public MenuStage {
+protected:
+    // The wear behaviour of a new pet, its three points filled in as the menu does before dressing.
+    static WearItems* DressablePet(const PetRow& row) {
+        GameObject* stage = Obj("Stage");
+        GameObject* pet = MakePet(row, stage->GetTransform(), 0);
+        auto* w = pet->FindChildByName("WearItems")->GetComponent<WearItems>();
+        w->WearHatPoint = pet->FindChildByName("HatPoint");
+        w->WearGlassesPoint = pet->FindChildByName("GlassesPoint");
+        w->WearMoustachePoint = pet->FindChildByName("MoustachePoint");
+        return w;
+    }
+};
 
 TEST_F(MenuExtensions, FindChildByNameIsDepthFirstFromTheObjectItselfAndSeesInactiveChildren) {
     GameObject* root = Obj("Point");
@@ -46,6 +63,13 @@
         << "inactive children count";
     EXPECT_EQ(GameExtensions::FindChildByName(root->GetTransform(), "Missing"), nullptr);
 
+    // With the root out of the way, the nested match competes with the later direct child.
+    root->SetName("Root");
+    EXPECT_EQ(GameExtensions::FindChildByName(root->GetTransform(), "Point"), &deep->GetTransform())
+        << "depth first, not level by level";
+    EXPECT_EQ(GameExtensions::FindChildByName(root->GetTransform(), "point"), nullptr) << "exact names only";
+    EXPECT_EQ(GameExtensions::FindChildByName(a->GetTransform(), "Root"), nullptr) << "parents are not searched";
+
     root->GetTransform().SetLocalPosition({1, 2, 3});
     root->GetTransform().SetLocalScale({2, 2, 2});
     root->GetTransform().SetLocalEulerAngles({0, 90, 0});
@@ -56,12 +80,7 @@
 }
 
 TEST_F(MenuExtensions, WearItemsPutsEachKindOnItsPointWithItsRatioAndLeavesUntaggedItemsAlone) {
-    GameObject* stage = Obj("Stage");
-    GameObject* pet = MakePet(kPets[0], stage->GetTransform(), 0);
-    auto* w = pet->FindChildByName("WearItems")->GetComponent<WearItems>();
-    w->WearHatPoint = pet->FindChildByName("HatPoint");
-    w->WearGlassesPoint = pet->FindChildByName("GlassesPoint");
-    w->WearMoustachePoint = pet->FindChildByName("MoustachePoint");
+    WearItems* w = DressablePet(kPets[kSammy]);
     struct Case {
         const char* tag;
         const char* point;
@@ -80,6 +99,7 @@
         item->SetTag(c.tag);
         item->GetTransform().SetLocalPosition({4, 5, 6});
         item->GetTransform().SetLocalEulerAngles({10, 20, 30});
+        item->GetTransform().SetLocalScale({3, 3, 3});  // the ratio replaces it, not multiplies it
         w->StartMenuWearItem(item);
         EXPECT_EQ(item->Parent()->Name(), c.point);
         EXPECT_EQ(item->GetTransform().LocalPosition(), glm::vec3(0));
@@ -93,6 +113,11 @@
     w->StartMenuWearItem(plain);
     EXPECT_EQ(plain->Parent(), nullptr);
     EXPECT_EQ(plain->GetTransform().LocalPosition(), glm::vec3(4, 5, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(c.current->IsAlive());
+        EXPECT_EQ((*c.current)->Name(), std::string("Item") + c.tag) << "an untagged item is not recorded";
+    }
 
     // A pet whose point is missing: the item stays put, with a warning.
     w->WearHatPoint.Reset();
@@ -103,5 +128,47 @@
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "no wear point for LooseHat"));
 }
 
+TEST_F(MenuExtensions, AMissingPointOfAnyKindLeavesTheItemInPlaceWithAWarning) {
+    struct Case {
+        const char* tag;
+        Ref<GameObject> WearItems::*point;
+    };
+    const Case cases[] = {
+        {"WearItemHat", &WearItems::WearHatPoint},
+        {"WearItemGlasses", &WearItems::WearGlassesPoint},
+        {"WearItemMoustache", &WearItems::WearMoustachePoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        WearItems* w = DressablePet(kPets[kSammy]);
+        (w->*c.point).Reset();  // the other two points stay filled in
+        GameObject* item = Obj("Loose");
+        item->SetTag(c.tag);
+        item->GetTransform().SetLocalPosition({4, 5, 6});
+        LogCapture log;
+        w->StartMenuWearItem(item);
+        EXPECT_EQ(item->Parent(), nullptr);
+        EXPECT_EQ(item->GetTransform().LocalPosition(), glm::vec3(4, 5, 6));
+        bool warned = false;
+        for (const LogEntry& e : log.Entries()) warned |= e.level == LogLevel::Warning;
+        EXPECT_TRUE(warned);
+    }
+}
+
+TEST_F(MenuExtensions, AnItemMovedToAnotherPetTakesThatPetsPointAndRatio) {
+    WearItems* first = DressablePet(kPets[kSammy]);
+    WearItems* second = DressablePet(kPets[kBuster]);
+    second->HatResizeRatio = 2.0f;
+    GameObject* hat = Obj("Hat");
+    hat->SetTag("WearItemHat");
+    first->StartMenuWearItem(hat);
+    EXPECT_EQ(hat->Parent(), first->WearHatPoint.Get());
+    second->StartMenuWearItem(hat);
+    EXPECT_EQ(hat->Parent(), second->WearHatPoint.Get());
+    EXPECT_EQ(hat->GetTransform().LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(hat->GetTransform().LocalScale(), glm::vec3(2.0f)) << "the ratios do not add up";
+    EXPECT_EQ(WearItems::CurrentHat.Get(), hat);
+}
+
 }  // namespace
 }  // namespace tw::game::test
